Several evaluation tests can pass on a wrong outcome. The error helper drops the last two characters of a message without looking at them. Some power, square-root and non-finite checks read only the real part or ignore the sign of an infinity. One z check would also hold if z were 0. Make these checks compare the full result and the exact error form. Successful and failing evaluations should also be held to what the compiler promises about its outputs and the failing line number. Library behaviour stays as it is, and no existing check may become weaker.

The most serious weakness is in EvalError. It verifies that the message starts with "ERROR in line: return", the expression and CR LF, and then returns the rest minus two characters. Its comment says that the line wrapping is removed, but nothing confirms that those two characters are the closing CR LF. Whatever stands there is thrown away, so the comparison in the test never sees it.

Take EvalError("1/0"). If the message ended in "Division by zero was attempted??" instead of the text and CR LF, the present helper would cut the two question marks and return exactly the expected text, so the check would pass. There is a smaller oddity too. If only one character followed the prefix, the length passed to substr would wrap around to a huge unsigned value, and the helper would return that single character as if it were a proper message.

The support header already has LineError, which builds the whole form of a failure inside one line, and this file already has a using declaration for it. I prefer to rebuild the full message with it over adding a separate comparison of the suffix. The helper measures the wrapping as the size of LineError with an empty text, extracts the candidate text, and returns it only if LineError gives back exactly the received message. Otherwise it returns the raw message, which no test expects, so the failure output shows what really arrived. With the question marks, the check on "1/0" now receives the whole message and fails. A message shorter than the wrapping is returned whole before any subtraction takes place.

The second gap concerns the outputs. Compilar delivers a success three times over: through the real pointer, the imaginary pointer and the complex pointer. A test here typically looks at either the complex value or the separate parts, so a disagreement between them could go unnoticed. The header says that all three receive the value, that the line output is left alone on success, and that the result outputs keep their values on failure. The Outcome struct starts from recognisable values for precisely this reason, yet Eval just passes the outcome on.

I put these promises into Eval, because EvalError calls it as well and every expression evaluated through it then gets the checks. For the agreement of the parts I use SameBits, which has to move above Eval. A plain equality would reject two NaN parts, and an infinite operand can produce a NaN in a complex product, so that choice matters. SameBits also distinguishes 0 from −0, which is right here because both outputs carry the same value. These are EXPECT checks, since the ASSERT forms cannot be used in a function that returns a value, and each one names the expression in its failure text.

The line number belongs in EvalError, not in Eval. Once the message is known to have the form of a failure in the return line, that line is the last one, so its number is one more than the number of line ends in the assignments. For "1/(a-a)" with "a=3\r\n" that gives 2, and for "1/0" without assignments it gives 1. If an assignment failed instead, the form would not match and the helper would already have returned the raw message. Counting the line ends needs the algorithm header.

Next come the checks that read half of a complex result. pow(a+b,2) with a=1 and b=2 is compared with 9 through its real part only, so a result of 9 + 4j passes at present. The same holds for pow((a+b),2), for pow(2,10) and for the square root written as pow(a,b). By the definition in the test's own comment, exp(y·log x) with a positive real x and a real y has a zero imaginary part. I therefore expect 0 there within the tolerance that each real part already has, and 9 + 4j now fails on its imaginary part.

2*sqrt(s) has the same flaw, although its imaginary part is as large as its real part. The check of sqrt(s) just above allows 1e-15 on each part. Doubling a double is exact, but it doubles the deviation too, so I allow 2e-15 for the imaginary part. That bound follows from the existing check and does not rest on how the square root is computed. The real part keeps its tighter 1e-15.

In the non-finite test, std::isinf accepts either sign, so −∞ as the square of 1e200 would pass. Comparing with positive infinity includes the old condition and settles the sign. The imaginary part of that product is a sum of finite numbers times zero, hence 0. For 1/a with an infinite real a, division scaled by the larger part of the divisor uses the ratio 0/∞, which is 0, so the imaginary part is 0 as well. EXPECT_EQ treats 0 and −0 as equal, so no sign of zero is imposed.

The z-(+z) check expects 0 in order to show that the stored z is the computed one. However, 0 − 0 is also 0, so the check alone cannot tell a computed z from one that was never computed. I evaluate z by itself for the same Ts and frequency and require a modulus of 1. With a real Ts, z is exp(s·Ts) with an imaginary exponent, so it lies on the unit circle. The tolerance of 1e-12 leaves ample room for rounding while still excluding 0.

The compensator test calls Compile directly, so it would miss the agreement check on the outputs. I split its program into the assignments and the returned expression and run it through Eval. Eval puts "return " between the two, which yields the same program text byte for byte, and the comparison with the expected value stays as it is.

I considered a shared function that compares both parts of a result within a tolerance. It would save a few lines, but its failures would point into the helper and not at the test line, so separate EXPECT_NEAR checks are easier to read when something breaks. The expectations rest on the header's stated contract and on ordinary complex arithmetic, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,23 +16,42 @@
 
 using C = std::complex<double>;
 
-// Runs «<assignments>return <expression>» at frequency f.
+bool SameBits(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b)); }
+
+// Runs «<assignments>return <expression>» at frequency f. A success must give the same value through
+// all the result outputs and leave the line alone; a failure must leave the result outputs alone.
 nimbrel_test::Outcome Eval(const std::string& expression, const std::string& assignments = "", double f = 1.0)
 {
-    return Compile(assignments + "return " + expression, f);
-}
-
-// The evaluation message of a failing «return <expression>» (the line wrapping removed).
+    const auto o = Compile(assignments + "return " + expression, f);
+    if (o.ok) {
+        EXPECT_TRUE(SameBits(o.re, o.value.real())) << expression << ": " << o.re << " and " << o.value;
+        EXPECT_TRUE(SameBits(o.im, o.value.imag())) << expression << ": " << o.im << " and " << o.value;
+        EXPECT_EQ(o.line, nimbrel_test::kUntouchedLine) << expression;
+    } else {
+        const double untouched = nimbrel_test::kUntouchedPart;
+        EXPECT_EQ(o.re, untouched) << expression;
+        EXPECT_EQ(o.im, untouched) << expression;
+        EXPECT_EQ(o.value, C(untouched, untouched)) << expression;
+    }
+    return o;
+}
+
+// The evaluation message of a failing «return <expression>» (the line wrapping removed). A message
+// that has not exactly the form of LineError for that line comes back whole.
 std::string EvalError(const std::string& expression, const std::string& assignments = "", double f = 1.0)
 {
     const auto o = Eval(expression, assignments, f);
     if (o.ok) return "(succeeded)";
-    const std::string prefix = "ERROR in line: return" + expression + "\r\n";
-    if (o.message.compare(0, prefix.size(), prefix) != 0) return o.message;
-    return o.message.substr(prefix.size(), o.message.size() - prefix.size() - 2);
-}
-
-bool SameBits(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b)); }
+    const std::string line = "return" + expression;
+    const std::size_t wrapping = LineError(line, "").size();
+    if (o.message.size() < wrapping) return o.message;
+    // The last two characters of the wrapping are the CR LF after the text.
+    const std::string text = o.message.substr(wrapping - 2, o.message.size() - wrapping);
+    if (o.message != LineError(line, text)) return o.message;
+    // The return line is the last one, after the lines of the assignments.
+    EXPECT_EQ(o.line, 1 + std::count(assignments.begin(), assignments.end(), '\n')) << expression;
+    return text;
+}
 
 TEST(Evaluate, PredefinedNames)
 {
@@ -135,8 +155,10 @@
     const double w = std::sqrt(6.283185307179586 / 2);
     EXPECT_NEAR(o.re, w, 1e-15);
     EXPECT_NEAR(o.im, w, 1e-15);
-    EXPECT_EQ(Eval("2*sqrt(s)").ok, 1);
-    EXPECT_NEAR(Eval("2*sqrt(s)").re, 2 * w, 1e-15);
+    o = Eval("2*sqrt(s)");
+    ASSERT_EQ(o.ok, 1) << o.message;
+    EXPECT_NEAR(o.re, 2 * w, 1e-15);
+    EXPECT_NEAR(o.im, 2 * w, 2e-15); // twice the part above, with twice its tolerance
     EXPECT_EQ(EvalError("sqrt()"), "Expression couldn't be calculated");
     EXPECT_EQ(Eval("sqrt(9)").value, C(3, 0));
     EXPECT_EQ(Eval("sqrt(sqrt(16))").value, C(2, 0));
@@ -154,14 +176,22 @@
     // pow(x, y) = exp(y·log x) over the principal logarithm.
     o = Eval("pow(a,b)", "a=2\r\nb=0.5\r\n");
     EXPECT_NEAR(o.re, std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(o.im, 0, 1e-15);
     o = Eval("pow(i,i)");
     EXPECT_NEAR(o.re, std::exp(-M_PI / 2), 1e-15);
     EXPECT_NEAR(o.im, 0, 1e-15);
-    EXPECT_NEAR(Eval("pow(a+b,2)", "a=1\r\nb=2\r\n").re, 9, 1e-13);
+    // A positive real base and a real exponent leave no imaginary part.
+    o = Eval("pow(a+b,2)", "a=1\r\nb=2\r\n");
+    EXPECT_NEAR(o.re, 9, 1e-13);
+    EXPECT_NEAR(o.im, 0, 1e-13);
     EXPECT_EQ(EvalError("pow((a+b)*c,2)", "a=1\r\nb=2\r\nc=3\r\n"), "Error detected while processing pow() function.");
-    EXPECT_NEAR(Eval("pow((a+b),2)", "a=1\r\nb=2\r\n").re, 9, 1e-13);
+    o = Eval("pow((a+b),2)", "a=1\r\nb=2\r\n");
+    EXPECT_NEAR(o.re, 9, 1e-13);
+    EXPECT_NEAR(o.im, 0, 1e-13);
     EXPECT_EQ(Eval("pow(0,2)").value, C(0, 0));
-    EXPECT_NEAR(Eval("pow(2,10)").re, 1024, 1e-12);
+    o = Eval("pow(2,10)");
+    EXPECT_NEAR(o.re, 1024, 1e-12);
+    EXPECT_NEAR(o.im, 0, 1e-12);
 }
 
 TEST(Evaluate, ZNeedsASamplingPeriod)
@@ -209,6 +239,10 @@
     const auto o = Eval("z-(+z)", "Ts=1m\r\n", 50.0);
     ASSERT_EQ(o.ok, 1) << o.message;
     EXPECT_EQ(o.value, C(0, 0));
+    // 0 − 0 would give the same: the z of this program lies on the unit circle, so it is not 0.
+    const auto z = Eval("z", "Ts=1m\r\n", 50.0);
+    ASSERT_EQ(z.ok, 1) << z.message;
+    EXPECT_NEAR(std::abs(z.value), 1, 1e-12);
 }
 
 TEST(Evaluate, EngineeringSuffixesInLiterals)
@@ -255,18 +289,19 @@
 {
     auto o = Eval("a*a", "a=1e200\r\n");
     ASSERT_EQ(o.ok, 1);
-    EXPECT_TRUE(std::isinf(o.re));
+    EXPECT_EQ(o.re, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(o.im, 0.0);
     o = Eval("1/a", "a=1e200*1e200\r\n");
     ASSERT_EQ(o.ok, 1) << o.message;
     EXPECT_EQ(o.re, 0.0);
+    EXPECT_EQ(o.im, 0.0);
 }
 
 TEST(Evaluate, ANamedBigProgram)
 {
     // A compensator: K·(1 + s/wz)/(s·(1 + s/wp)) at 1 kHz.
-    const std::string program =
-        "K = 2k\r\nwz = 2*PI*100\r\nwp = 2*PI*10k\r\nreturn K*(1+s/wz)/(s*(1+s/wp))";
-    const auto o = Compile(program, 1000.0);
+    const std::string assignments = "K = 2k\r\nwz = 2*PI*100\r\nwp = 2*PI*10k\r\n";
+    const auto o = Eval("K*(1+s/wz)/(s*(1+s/wp))", assignments, 1000.0);
     ASSERT_EQ(o.ok, 1) << o.message;
     const C s(0, 6.283185307179586 * 1000.0);
     const double pi = 3.141592653589793;
